When a read error cuts off a picture's header, for example because the path is a directory, the encoder's message blames the picture's format. It should say that the picture cannot be read and give the system's reason, so that users look in the right place.

After `ppm_read_header` returns, the present code looks only at `status` and the header fields. It closes the stream and then builds the message from `status`, `header.magic` or `header.error`. Nothing asks whether the stream itself failed. A read error therefore ends up in the same branches as a malformed file, and the user is told that the format is wrong when the bytes never arrived.

A directory shows this on Linux, where `fopen` with `"rb"` succeeds and the first read fails with `EISDIR`. For the path `pics`, `ppm_read_header` probably returns `PPM_BAD_MAGIC` with an empty magic, so the present message is "cannot encode picture pics: the magic number  is not P6". With the new branch it becomes "cannot read picture pics: Is a directory". A readable file that starts with `P5` leaves `ferror` clear, so it still gets "the magic number P5 is not P6".

The stream has to be asked before `fclose`, because `ferror` is not valid afterwards. I also save `errno` directly after the header read, since `fclose` may overwrite it. I could instead reject directories with a `stat` before opening, but that would miss a failing disk or network mount, while `ferror` covers any failed read. Changing `ppm_read_header` to report such failures is the other option, but the scene loader relies on it too, and the encoder already has the stream at hand. The new test goes first in the chain, because a failed read can leave either bad status behind.

I require `status != PPM_OK` as well, so a complete header with the wrong size or maximum keeps its own message. An empty file sets end of file rather than the error flag, so it is still treated as a format problem. It remains to be checked that `ppm_read_header` does not reset `errno` after a failed read, since the reason would then be wrong. A test should pass a directory, expect -1 and look for "cannot read picture", next to a `P5` file that keeps its message.

@@ -61,12 +61,21 @@
     }
     ppm_header header;
     ppm_status status = ppm_read_header(in, &header);
+    // Whether the header is malformed or could not be read at all, only the
+    // stream knows; ask it before fclose, which may also change errno.
+    int read_errno = errno;
+    bool read_failed = status != PPM_OK && ferror(in);
     if (status != PPM_OK || header.width != PICTURE_WIDTH || header.height != PICTURE_HEIGHT ||
         header.maxval != PICTURE_MAXVAL) {
         fclose(in);
         // The scene loader takes more than the encoder does; say which part
-        // of the header the encoder refuses before its own message.
-        if (status == PPM_BAD_MAGIC)
+        // of the header the encoder refuses before its own message. A read
+        // that failed (a directory, a bad disk) cuts the header short, and
+        // its status would blame the picture's format: give the reason of the
+        // failed read instead.
+        if (read_failed)
+            message_error("cannot read picture %s: %s", path, strerror(read_errno));
+        else if (status == PPM_BAD_MAGIC)
             message_error("cannot encode picture %s: the magic number %s is not P6", path,
                           header.magic);
         else if (status != PPM_OK)
